When a Wayland display does not answer and XDG_RUNTIME_DIR is not set, the advice names a socket such as /wayland-0. No session puts its socket there, so the user checks a path that means nothing. When Wayland and X11 both fail and DISPLAY is not set, the advice likewise names an X display with an empty name. In these cases the message should say which variable is not set and what to do about it. A WAYLAND_DISPLAY that is a full path needs no XDG_RUNTIME_DIR and should keep today's wording. So should messages whose variables are set.

WaylandSocket builds the path that the advice shows. A WAYLAND_DISPLAY that starts with a slash is returned as it stands. Otherwise the function joins variables.runtimeDir, a slash and the display name, with wayland-0 as the default name. Nothing there considers an empty runtimeDir, so the result is then a file directly under the root directory. A Wayland client without XDG_RUNTIME_DIR does not try that path. It gives up because it has no directory to look in.

The state is easy to reach, for example in a shell opened for another user that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR. Take the title Editor, the platform wayland, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset. Today the text says that the Wayland socket /wayland-1 does not answer. It does go on to mention XDG_RUNTIME_DIR, but only as one of several things to check, after a path that points the wrong way. With the change it says that XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found, and advises setting it or starting from the desktop session.

The branch for X11 and Wayland together has the same weakness twice. It passes both WaylandSocket(variables) and variables.display into one sentence, and either value can be built from an unset variable. With the platforms wayland and xcb, XDG_RUNTIME_DIR at /run/user/1000 and both display variables unset, it names the socket /run/user/1000/wayland-0 properly but then an X display with no name. With the change it says that this socket does not answer and that DISPLAY is not set. An explicit QT_QPA_PLATFORM that lists both platforms is probably the usual way to get here without DISPLAY.

The condition deserves a small helper, because an empty runtimeDir alone is not the right test. If WAYLAND_DISPLAY is /tmp/wl-test, the socket is fully known without any runtime directory, and telling the user to set one would be wrong. LacksRuntimeDir is therefore true only when runtimeDir is empty and waylandDisplay does not start with a slash. That is the same slash test that WaylandSocket uses, so I put the helper right beside it.

I could have WaylandSocket return a placeholder or an empty string instead, but then each sentence would still claim that a socket does not answer, which is not what happened. I could also glue the message together from a Wayland half and an X11 half. That would be shorter, but these texts go through QCoreApplication::translate, and fragments joined at run time are hard to translate into languages with a different word order. One complete sentence per situation costs more lines and stays translatable.

In the combined branch this gives three new situations: both variables missing, only the runtime directory missing, and only DISPLAY missing. The existing sentence remains for the case where both places can be named. The Wayland-only branch needs just one new text. Where a sentence takes both the title and another value, I pass them in a single arg call, as the neighbouring messages do, so a percent marker inside the title is not filled by mistake. Each new text is a single line headed by the title, which is what the header promises for UnreachableDisplayProblem.

Callers need no change. DisplayStartFailure.cpp passes the title, the unreachable platforms and the variables and returns the text, so it simply gets better wording in these cases. The new strings will appear untranslated until any translation catalogues take them in. The opening comment of the file also has to mention that a missing variable can be the reason, because no answer from a display is no longer the whole story that the function tells.

Tests should pin down the Wayland-only case with an empty runtimeDir, once with a plain display name and once with WAYLAND_DISPLAY unset, and check that no path under the root directory appears. A case with /tmp/wl-test and an empty runtimeDir should still name that socket. For both platforms together, each of the three missing combinations needs a case, plus one with everything set that expects the present sentence. It still has to be checked whether any existing case leaves runtimeDir empty by accident, since its expected text would then describe the misleading path.

@@ -2,8 +2,9 @@
  * Works out which display plugins Qt would try and words the advice when no window can be opened.
  * DisplayProblem covers plugins that are not installed, asking its hasPlugin argument about each
  * requested name; HasPlatformPlugin answers that question from the plugin folders.
- * UnreachableDisplayProblem covers plugins that ran but got no answer from their display. Both
- * take the environment as a DisplayVariables copy and return text without writing it anywhere.
+ * UnreachableDisplayProblem covers plugins that ran but got no answer from their display, or
+ * lacked the variable that leads to it. Both take the environment as a DisplayVariables copy and
+ * return text without writing it anywhere.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -42,10 +43,18 @@
         return variables.waylandDisplay;
     }
     // With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY unset this gives
-    // /run/user/1000/wayland-0.
+    // /run/user/1000/wayland-0. Ask LacksRuntimeDir first: without the folder the result would be
+    // /wayland-0, which no client dials.
     return variables.runtimeDir + QLatin1Char('/') +
            (variables.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
                                                : variables.waylandDisplay);
+}
+
+// Whether a Wayland client has no folder to look for its socket in. A WAYLAND_DISPLAY that is a
+// path of its own needs none.
+bool LacksRuntimeDir(const DisplayVariables& variables) {
+    return variables.runtimeDir.isEmpty() &&
+           !variables.waylandDisplay.startsWith(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -143,6 +152,31 @@
     // The combined case has to come first, or the Wayland text would return and leave the X
     // display unmentioned.
     if (x11 && wayland) {
+        // A display whose variable is unset has no name to quote, so the variable is named instead.
+        if (LacksRuntimeDir(variables) && variables.display.isEmpty()) {
+            return QCoreApplication::translate(
+                       "DisplayPlatform",
+                       "%1: cannot open a window: neither XDG_RUNTIME_DIR, which leads to the "
+                       "Wayland socket, nor DISPLAY is set; start the program from your desktop "
+                       "session, or set one of them.")
+                .arg(title);
+        }
+        if (LacksRuntimeDir(variables)) {
+            return QCoreApplication::translate(
+                       "DisplayPlatform",
+                       "%1: cannot open a window: XDG_RUNTIME_DIR is not set, so the Wayland "
+                       "socket cannot be found, and the X display \"%2\" does not answer; check "
+                       "both variables, and that your desktop session is running.")
+                .arg(title, variables.display);
+        }
+        if (variables.display.isEmpty()) {
+            return QCoreApplication::translate(
+                       "DisplayPlatform",
+                       "%1: cannot open a window: the Wayland socket %2 does not answer, and "
+                       "DISPLAY is not set; check WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY, "
+                       "and that your desktop session is running.")
+                .arg(title, WaylandSocket(variables));
+        }
         return QCoreApplication::translate(
                    "DisplayPlatform",
                    "%1: cannot open a window: neither the Wayland socket %2 nor the X display "
@@ -151,6 +185,14 @@
             .arg(title, WaylandSocket(variables), variables.display);
     }
     if (wayland) {
+        if (LacksRuntimeDir(variables)) {
+            return QCoreApplication::translate(
+                       "DisplayPlatform",
+                       "%1: cannot open a window: XDG_RUNTIME_DIR is not set, so the Wayland "
+                       "socket cannot be found; set it to your session's runtime directory, or "
+                       "start the program from your desktop session.")
+                .arg(title);
+        }
         return QCoreApplication::translate(
                    "DisplayPlatform",
                    "%1: cannot open a window: the Wayland socket %2 does not answer; check "
